Restoring the saved main window goes wrong on desktops with more than one screen. A window stretched over two neighbouring screens is cut down to one of them, even when both show it completely. A project saved on a screen above the primary one gets a rectangle with a negative height. On a screen that starts lower than the primary, the title bar can end up off the screen.

A restored window should keep as much of its size as the screens it lies on can show together, and a project's window should have its title bar on a screen. Placement on a single screen must not change.

The main window's rectangle passes through withinScreen in three situations: when the settings file is read, when a project is opened, and when a first start falls back to the default size. That function reduces the desktop to one screen, the one under the rectangle's centre, and makes the window fit its free area. The project path has a second rule before that, which keeps the top edge at or below the height of the window's own frame. Both rules are right for one screen at the origin and wrong for most other arrangements.

The more serious fault is in the project path. The comparison rectangle.top() < frameTop measures against global coordinate 0, but a screen above the primary one has negative coordinates throughout. Take two 1920 by 1080 screens, the second one at (0, -1080), a frame that is 30 pixels high at the top, and a window at (200, -900) with size 1000 by 700. Since -900 is less than 30, setTop(30) runs while the bottom edge stays at -201, so the height becomes -230.

withinScreen does not repair that. The negative height is already smaller than any room, so boundedTo leaves the size alone and the function returns the rectangle as it came. setGeometry then receives an invalid rectangle, and the window probably appears at y = 30 on the primary screen with its minimum height. The user's window has changed screens and collapsed, although the saved record was perfectly good.

The same comparison also fails in the other direction. If the second screen is at (1920, 200) and the project's window is at (2000, 150), the top edge at 150 passes the test against 30. The title bar then lies between y = 120 and y = 149, above where that screen begins and beyond the right edge of the primary. The limit has to be the top of the screen the window is on, plus the frame. That gives 230 here, and with a saved height of 700 the bottom edge stays at 849 and the height becomes 620.

The second fault is the spanning window. Take two 1920 by 1080 screens side by side, each with a free area of 1920 by 1040, a frame of 30 pixels at the top and 8 on the other sides, and a window at (400, 100) with size 3000 by 900. The centre is at x = 1899, so the first screen is chosen and its room is 1904 by 1002. The window comes back at (8, 100) with size 1904 by 900, although every pixel of the saved rectangle was visible.

For that case I ask first whether the free areas of all screens together cover the framed rectangle, and leave the window alone if they do. QRegion answers this directly: I start with the rectangle, subtract each free area and see whether anything remains. In the example the framed rectangle runs from x = 392 to 3407 and from y = 70 to 1007, so nothing remains and the window keeps its 3000 by 900. The test also handles a grid of four screens without a special case.

Coverage alone is too strict when the neighbours differ in height. Let the second screen have a free area of only 1280 by 984, and let the window be 2600 by 1000 at (400, 100). Its lower edge hangs below the smaller screen, so it is not covered, and falling back to a single screen would again cost it most of its extra width. The area that both screens offer side by side is 3200 by 984, which is a much better target.

So freeAreaFor considers three candidates: the free area of the screen showing most of the window, the strip shared by the touched screens as a row, and the strip they share as a column. A strip counts only when the screens really cover it, which rules out a panel standing between two screens. It must also leave the window a larger area than the single screen does. That comparison prevents a window from being flattened into a thin strip between two screens that barely meet. In the example the row wins, and the window becomes 2600 by 946 at (400, 30).

I also replace the choice by centre point. SubWindowManager::fitToScreens only promises an overlap of at least 100 by 100 with some screen, so the centre can lie on no screen at all, and then the primary one is used even if the window touches only the other. Choosing the screen that shows the largest part of the rectangle follows what the user sees. The primary screen remains the answer when no screen shows any of it.

For the title bar I check the strip above the top edge against the same coverage test before lowering anything. A project window with its title bar on the upper of two stacked screens and most of its body on the lower one is perfectly usable, and lowering it would cut it for no reason. If the strip is not covered, the top edge goes down to the limit of the screen showing most of the window, with the bottom edge kept as today. A wide window may reach only a few pixels into that screen, so if its bottom edge is not below the limit I move it whole. That way the height can never become negative again.

An alternative would be to clamp the window into the bounding rectangle of the whole desktop. That is shorter, but screens of different heights leave dead corners inside that rectangle, and a title bar there is as unreachable as one above the desktop. Another option is to delegate more to fitToScreens, but it also belongs to another class, and its rule of a minimum overlap is a reasonable first step that I want to keep.

The single-screen result has to stay identical. With one screen the row and the column are both that screen's free area, so neither can beat it, and the coverage test amounts to the old room.contains check with the frame moved to the other side. The title bar limit is the screen's top plus the frame, which is frameTop for a screen at the origin. When there is no screen, the limit still counts from 0 and the size is left as it is. A window whose size fits the chosen area still stays where it is, even if it hangs over an edge.

There is one consequence I accept. A rectangle saved on a single very wide screen may later lie across two smaller ones, and it will now stay stretched over them instead of shrinking to one. The record does not say which kind of desktop it came from, and keeping the saved rectangle is the more faithful reading. The settings path gets the new fitting but no title bar rule, because that rule is documented for project files only.

Tests on one screen should pin down that an oversized window still shrinks to the free area less its frame, and that a project window saved at a negative top comes back with its top at the frame height and its bottom edge unmoved. The cases with several screens need a platform set up with two of them. There I would check the stacked example, which must return (200, -900) with 1000 by 700, the side-by-side example with its full 3000 by 900, and the uneven pair with 2600 by 946.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -26,6 +27,14 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The frame the window system has put around the window: known once it has, nothing before.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 QRect savedGeometry(const QMainWindow* window)
 {
     return SubWindowManager::isNormalState(window) ? window->geometry() : window->normalGeometry();
@@ -37,22 +46,78 @@
                                                       : views->normalGeometry(subWindow);
 }
 
+qint64 pixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any of
+// it, null when there is no screen.
+const QScreen* screenShowing(const QRect& rectangle)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestCount = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 count = pixelCount(screen->geometry().intersected(rectangle).size());
+        if (count > bestCount) {
+            best = screen;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Whether the free areas of the screens together cover the whole rectangle.
+bool isOnScreens(const QRect& rectangle)
+{
+    QRegion uncovered(rectangle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The area a window (its rectangle with the frame) has to fit into: the free area of the screen
+// that shows most of it, or what the screens it touches have in common as a row or as a column
+// when that leaves the window larger. Empty when there is no screen.
+QRect freeAreaFor(const QRect& framed)
+{
+    const QScreen* mainScreen = screenShowing(framed);
+    if (!mainScreen)
+        return QRect();
+    QRect best = mainScreen->availableGeometry();
+    QRect row = best, column = best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(framed))
+            continue;
+        row = QRect(QPoint(qMin(row.left(), area.left()), qMax(row.top(), area.top())),
+                    QPoint(qMax(row.right(), area.right()), qMin(row.bottom(), area.bottom())));
+        column = QRect(QPoint(qMax(column.left(), area.left()), qMin(column.top(), area.top())),
+                       QPoint(qMin(column.right(), area.right()), qMax(column.bottom(), area.bottom())));
+    }
+    // Screens of different sizes, or a panel between them, can leave holes in a row or column.
+    for (const QRect& shared : {row, column}) {
+        if (isOnScreens(shared) && pixelCount(framed.size().boundedTo(shared.size())) >
+                                       pixelCount(framed.size().boundedTo(best.size())))
+            best = shared;
+    }
+    return best;
+}
+
 // The main window's rectangle (without its frame) made to fit, frame included, into the free area
-// of the screen it is on; a window that had to shrink is moved fully onto that area.
-QRect withinScreen(const QWidget* window, QRect rectangle)
-{
-    const QScreen* screen = QGuiApplication::screenAt(rectangle.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+// of the screens it is on. A window they show completely stays as it is, also across several of
+// them; one that had to shrink is moved fully onto the area it was fitted into.
+QRect withinScreens(const QWidget* window, QRect rectangle)
+{
+    const QMargins margins = frameMargins(window);
+    const QRect framed = rectangle.marginsAdded(margins);
+    if (isOnScreens(framed))
         return rectangle;
-    const QRect available = screen->availableGeometry();
-    // Known once the window system has framed the window; nothing before.
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QRect room = available.marginsRemoved(margins);
-    if (room.isEmpty() || room.contains(rectangle))
+    const QRect room = freeAreaFor(framed).marginsRemoved(margins);
+    if (room.isEmpty())
         return rectangle;
     const QSize size = rectangle.size().boundedTo(room.size());
     if (size == rectangle.size())
@@ -60,6 +125,25 @@
     rectangle.setSize(size);
     rectangle.moveLeft(qBound(room.left(), rectangle.left(), room.right() - size.width() + 1));
     rectangle.moveTop(qBound(room.top(), rectangle.top(), room.bottom() - size.height() + 1));
+    return rectangle;
+}
+
+// The rectangle with its top edge lowered when the title bar, which the window system puts above
+// that edge, would not be on the screens: to the top of the screen that shows most of the window.
+// The bottom edge stays, unless it is above the new top; then the window is moved there whole.
+QRect withTitleBarOnScreen(const QWidget* window, QRect rectangle)
+{
+    const int frameTop = frameMargins(window).top();
+    const QRect titleBar(rectangle.left(), rectangle.top() - frameTop, rectangle.width(),
+                         qMax(1, frameTop));
+    if (isOnScreens(titleBar))
+        return rectangle;
+    const QScreen* screen = screenShowing(rectangle);
+    const int highest = (screen ? screen->geometry().top() : 0) + frameTop;
+    if (rectangle.bottom() <= highest)
+        rectangle.moveTop(highest);
+    else if (rectangle.top() < highest)
+        rectangle.setTop(highest);
     return rectangle;
 }
 
@@ -139,7 +223,7 @@
     const ProjectFileFormat::Record record = sanitized(saved);
     QRect rectangle = SubWindowManager::fitToScreens(record.geometry);
     rectangle.setHeight(rectangle.height() + statusBarHeight(window));
-    SubWindowManager::applyGeometry(window, withinScreen(window, rectangle));
+    SubWindowManager::applyGeometry(window, withinScreens(window, rectangle));
     const Qt::WindowStates state(record.windowState);
     if (!state.testFlag(Qt::WindowMinimized))
         window->setWindowState(window->windowState() | state);
@@ -154,11 +238,9 @@
     QRect rectangle = SubWindowManager::fitToScreens(record.geometry);
     rectangle.setHeight(rectangle.height() + statusBarHeight(window) +
                         (addMenuBarHeight ? window->menuBar()->height() : 0));
-    // The title bar must stay reachable: the frame above the window's top is the window system's.
-    const int frameTop = window->geometry().top() - window->frameGeometry().top();
-    if (rectangle.top() < frameTop)
-        rectangle.setTop(frameTop);
-    window->setGeometry(withinScreen(window, rectangle));
+    // The title bar must stay reachable, on whichever screen the window is.
+    rectangle = withTitleBarOnScreen(window, rectangle);
+    window->setGeometry(withinScreens(window, rectangle));
     Qt::WindowStates state(record.windowState);
     if (!state.testFlag(Qt::WindowMinimized)) {
         if (state.testFlag(Qt::WindowFullScreen))
@@ -219,7 +301,7 @@
     const bool viewsLost = restoredViews == 0 && (positions.size() > 1 || unreadable > 0);
     if (!mainWindowPlaced) {
         resizeToDefault(window);
-        window->setGeometry(withinScreen(window, window->geometry()));
+        window->setGeometry(withinScreens(window, window->geometry()));
     }
     if (!mainWindowPlaced || viewsLost)
         views->openDefaultLayout();
